The feed check in the tick handler spells out the same quote lookup, copy and caption marking once for the spot feeds and again for the futures, and underlyingValues then asks a second time which of the two applies. A later correction could easily reach one copy and miss the other. Remove this repetition, with the stored values, caption colours and check result unchanged.

feedCheck has two loops over ALL_LEGS that do nearly the same work. Each looks a symbol up in JOL->KWS_UND_Data, compares the iterator with constEnd, copies the quote into source[l] when it is there, folds the result into all and calls markFeed. Only two things differ: the symbol, which is indexInfo(l).feedSymbol or FUT_TF_Symbol, and the extra assignment of Spt_Value in the first loop. After that, underlyingValues calls futureUnderlying() again to choose between source[l].Ltp and m.Spt_Value, although feedCheck has already put the right quote into source.

That second choice is redundant. Without FUTURE, the first loop writes the same quote's Ltp to both source[l] and Spt_Value, so the two operands of the conditional are equal. With FUTURE, the second loop overwrites source[l] with the future's quote, and the conditional takes source[l].Ltp anyway. This holds when every needed feed is present. The caller therefore has to stop when feedCheck returns false; it probably does, given the comment on feedCheck, but I will check that before relying on it.

I move the shared steps into one helper, takeFeed, which takes the leg, the symbol and the quote to fill, and returns whether the feed is present. The Spt_Value assignment stays in the spot loop, because a future's price must not reach that field. Merging both loops into one that picks a single symbol per leg would be shorter, but it would be wrong: in FUTURE mode the spot feeds are still required, and Spt_Value still has to be refreshed from them. Keeping two loops also preserves the marking order, in which all the spot feeds are marked before any future.

The combination of results needs care. In the futures loop I write the takeFeed call to the left of && all, because the other order would short-circuit after the first missing feed and leave later legs without their quote and their caption mark. A missing feed still leaves source[l] as it was, so a leg whose future is absent keeps the spot quote there while the check returns false. Nothing changes in signatures, and the comment on underlyingValues now says that the feed check has already made the choice.

Take a spot quote for NF with Ltp 24500 and a future with Ltp 24560, all other feeds being present. Without FUTURE, Und_Value is 24500 under the present lines, through Spt_Value, and 24500 under the new ones, through source[NF].Ltp. With FUTURE, both versions give Und_Value 24560 and Spt_Value 24500. The tests already drive the handler with batches through Process_KWS_Ticks, so these two cases fit there. A third worth pinning is FUTURE mode with the futures of both NF and BNF missing: both captions must turn red in the same pass, which would fail if the && operands were swapped.

@@ -103,41 +103,42 @@
     }
 }
 
+// Takes the newest quote of `symbol` into `quote` and marks the leg's caption by whether
+// there is one. False when the feed is missing; `quote` is then left alone.
+bool takeFeed(Leg leg, const QString &symbol, UndQuote &quote) {
+    const auto it = JOL->KWS_UND_Data.constFind(symbol);
+    const bool present = it != JOL->KWS_UND_Data.constEnd();
+    if (present)
+        quote = *it;
+    markFeed(leg, present);
+    return present;
+}
+
 // The feed check, holding the values the underlyings take. False when any needed feed is missing.
 bool feedCheck(std::array<UndQuote, 3> &source) {
     bool all = true;
     for (Leg l : ALL_LEGS) {
-        const auto it = JOL->KWS_UND_Data.constFind(indexInfo(l).feedSymbol);
-        const bool present = it != JOL->KWS_UND_Data.constEnd();
-        if (present) {
-            source[l] = *it;
-            JOL->mkt[l].Spt_Value = it->Ltp;
-        }
+        const bool present = takeFeed(l, indexInfo(l).feedSymbol, source[l]);
+        if (present)
+            JOL->mkt[l].Spt_Value = source[l].Ltp;
         all = all && present;
-        markFeed(l, present);
     }
     if (futureUnderlying()) {
-        for (Leg l : ALL_LEGS) {
-            const auto it = JOL->KWS_UND_Data.constFind(JOL->mkt[l].FUT_TF_Symbol);
-            const bool present = it != JOL->KWS_UND_Data.constEnd();
-            if (present)
-                source[l] = *it;
-            all = all && present;
-            markFeed(l, present);
-        }
+        // The feed is taken first: every leg is marked, also after a missing one.
+        for (Leg l : ALL_LEGS)
+            all = takeFeed(l, JOL->mkt[l].FUT_TF_Symbol, source[l]) && all;
     }
     return all;
 }
 
-// The underlying values: the spot's or the future's.
+// The underlying values: the spot's or the future's, as the feed check chose them.
 void underlyingValues(const std::array<UndQuote, 3> &source) {
-    const bool fut = futureUnderlying();
     for (Leg l : ALL_LEGS) {
         IndexMarket &m = JOL->mkt[l];
         m.Und_Open = source[l].Open;
         m.Und_High = source[l].High;
         m.Und_Low = source[l].Low;
-        m.Und_Value = fut ? source[l].Ltp : m.Spt_Value;
+        m.Und_Value = source[l].Ltp;
     }
 }
 
